The checks on path points, time-line moments and the room viewport probe their lists piecemeal. The path checks after the insertions and the deletion read a count or one point. The moment checks dig one script out of a variant by position. The viewport check walks two arrays in a loop whose failures do not say which element is wrong. Make these checks state the complete expected contents of each list, so that a wrong order or a damaged neighbour is caught and a failure is readable on its own. Keep the existing size and maximum-moment checks on the time line.

Three tests here check lists, and each does it by picking at elements. After the two `F_PathInsertPoint` calls, the path test asks for the number of points and for the x of point 3. After the deletion it asks only for the x of point 0. The time-line test fetches a `TimeLineEntry` pointer, asserts it is not null, asserts the variant alternative and then reads one script index. The viewport test loops over five indices with two output values per turn. In the path and time-line cases the reader has to rebuild the expected list from the comments.

The first cost is coverage. Suppose the insertions left the path with x values 0, 20, 10, 30. The present lines see a count of 4 and 30 at index 3, so both pass. If the check states the list 0, 10, 20, 30, that path fails at once. The deletion has the same weakness: its comment says the points left are 10, 20 and 30, but the line below it confirms only the 10.

The time line shows it more clearly. The test adds moment 30 with script 1 and moment 10 with script 2, then adds moment 30 again with script 3. The present checks want a size of 2 and script 3 at position 1. A replacement that also overwrote the script of moment 10 would leave 10 with 3 and 30 with 3, and every one of those lines would still pass. Compared whole, the expected value is the pairs (10, 2) and (30, 3), and the damaged neighbour shows up.

The second cost is the failure output. In the viewport loop, a failed `EXPECT_EQ(item.val, want[i])` prints two numbers but not the index, so one has to work out from the value which field went wrong. GoogleTest already prints containers of numbers and of pairs, so comparing two vectors gives the expected and actual lists side by side with no extra message text.

I therefore want three small functions next to `R` and `N`, each turning one kind of list into a plain vector: `PointXs` for a path, `Moments` for a time line and `Elements` for an array result. An alternative is to keep the loops and add `SCOPED_TRACE` or a streamed index. That would mend the messages, but it would leave the path and moment checks as narrow as they are. Writing out one assertion per element would cover the contents, but it adds more of the indexing that makes these places hard to read.

`PointXs` should go through `F_PathGetNumber` and `F_PathGetPointX`, not through the path class, because those built-ins are what the present lines exercise. The number of points becomes the length of the vector, so a wrong count still fails the comparison and the separate count line for the four points is no longer needed. For `Moments` I do use the `CTimeLine` methods, as the test already does through `GetEvent`. `GetCount`, `GetMomentTime` and `GetEvent` together give the time and the entry of each moment.

The variant needs a little care. `std::get_if` returns null both for a null pointer and for the wrong alternative, so it replaces the null assertion, the alternative assertion and the `std::get` in one step. A moment without a script is listed with script -1, which none of the expected lists contains, so it still fails the test. A missing time line gives an empty list. The present code would dereference a null pointer in that case, whereas the comparison simply fails, since every expected list here has at least one moment.

The time-line size and maximum-moment checks have to stay. `Moments` reads the object directly, so it says nothing about what `F_TimelineSize` and `F_TimelineMaxMoment` answer, and dropping those lines would lose coverage of two built-ins. I put the list comparison beside them after the two additions, after the replacement and after the removal of moment 10, where only (30, 3) should be left. The comment about position 1 needs rewording, because the check no longer speaks of positions.

For the viewport, `Elements` reads a given number of elements and stops at the first one that `Array_GetElement` refuses. An array that is too short then yields a shorter vector and the comparison fails, which is what the `ASSERT_TRUE` lines guard against now. The one difference is that the test carries on after such a failure instead of stopping. View 1 should give 1, 4, 5, 60, 70, and the missing view 9 should give five zeros. I keep the fixed count of five and do not read on until a refusal, because how `Array_GetElement` treats an index past the end, and whether it reports something, still has to be checked.

The expected values all come from what the tests already set up or say in their comments, so the checks should hold for the program as it stands. The moment list is a vector of pairs, so I name that type once as `MomentList` and include `<utility>` for `std::pair`. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/background_table.h"
@@ -28,6 +29,42 @@
 // text and array results go through Call directly.
 double R(BuiltinHandler h, std::vector<RValue> args) { return Call(h, std::move(args)).val; }
 RValue N(double d) { return RValue(d); }
+
+// The helpers below turn a list into a plain vector, so that a test compares it whole and a failure
+// prints both lists.
+
+// The x of each point of a path, in point order, read through the built-ins.
+std::vector<double> PointXs(double path) {
+    std::vector<double> xs;
+    const int count = int(R(F_PathGetNumber, {N(path)}));
+    for (int i = 0; i < count; ++i) xs.push_back(R(F_PathGetPointX, {N(path), N(i)}));
+    return xs;
+}
+
+// The time and script of each moment, in list order. A moment without a script is listed with
+// script -1, and a missing time-line gives an empty list.
+using MomentList = std::vector<std::pair<int32_t, int32_t>>;
+MomentList Moments(double timeline) {
+    MomentList moments;
+    const CTimeLine* line = TimeLine_Get(int32_t(timeline));
+    if (!line) return moments;
+    for (int32_t i = 0; i < line->GetCount(); ++i) {
+        const TimeLineScript* script = std::get_if<TimeLineScript>(line->GetEvent(i));
+        moments.emplace_back(line->GetMomentTime(i), script ? script->index : -1);
+    }
+    return moments;
+}
+
+// The first `count` elements of an array result as numbers; fewer when one cannot be read.
+std::vector<double> Elements(RValue array, int count) {
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        RValue item;
+        if (!Array_GetElement(&item, &array, i)) break;
+        numbers.push_back(item.val);
+    }
+    return numbers;
+}
 
 class ResourceWorld : public WorldFixture {
 protected:
@@ -77,11 +114,10 @@
     // The insert at 3 raised the count to 4, so index 5 lies one beyond the append position and is
     // ignored.
     Call(F_PathInsertPoint, {N(p), N(5), N(99), N(5), N(100)});
-    EXPECT_EQ(R(F_PathGetNumber, {N(p)}), 4);
-    EXPECT_EQ(R(F_PathGetPointX, {N(p), N(3)}), 30);
+    EXPECT_EQ(PointXs(p), (std::vector<double>{0, 10, 20, 30}));
     // Deleting the first point moves the others down, leaving x 10, 20 and 30.
     Call(F_PathDeletePoint, {N(p), N(0)});
-    EXPECT_EQ(R(F_PathGetPointX, {N(p), N(0)}), 10);
+    EXPECT_EQ(PointXs(p), (std::vector<double>{10, 20, 30}));
     // Appending and its reports.
     const double q = R(F_PathDuplicate, {N(p)});
     // The duplicate has the three points left in p, so appending it gives 3 + 3 = 6.
@@ -132,24 +168,20 @@
 TEST_F(ResourceWorld, MomentsStaySortedAndAreReplacedInPlace) {
     const double t = R(F_TimelineAdd, {});
     EXPECT_EQ(R(F_TimelineMaxMoment, {N(t)}), 0);
-    // Added out of order, 30 before 10, so that position 1 holds moment 30 only if the list is
-    // sorted.
+    // Added out of order, 30 before 10, so moment 10 comes first only if the list is sorted.
     Call(F_TimelineMomentAddScript, {N(t), N(30), N(1)});
     Call(F_TimelineMomentAddScript, {N(t), N(10), N(2)});
     EXPECT_EQ(R(F_TimelineMaxMoment, {N(t)}), 30);
     EXPECT_EQ(R(F_TimelineSize, {N(t)}), 2);
-    // Moment 30 exists already: its script changes from 1 to 3 and the size stays 2.
+    EXPECT_EQ(Moments(t), (MomentList{{10, 2}, {30, 1}}));
+    // Moment 30 exists already: its script changes from 1 to 3, the size stays 2 and moment 10
+    // keeps script 2.
     Call(F_TimelineMomentAddScript, {N(t), N(30), N(3)});
     EXPECT_EQ(R(F_TimelineSize, {N(t)}), 2);
-    // GetEvent takes a position in the sorted list, not a moment; position 1 is moment 30.
-    const TimeLineEntry* e = TimeLine_Get(int32_t(t))->GetEvent(1);
-    ASSERT_NE(e, nullptr);
-    // The entry is a variant, and std::get throws on the wrong alternative, so the type is
-    // asserted first.
-    ASSERT_TRUE(std::holds_alternative<TimeLineScript>(*e));
-    EXPECT_EQ(std::get<TimeLineScript>(*e).index, 3);
+    EXPECT_EQ(Moments(t), (MomentList{{10, 2}, {30, 3}}));
     Call(F_TimelineMomentClear, {N(t), N(10)});
     EXPECT_EQ(R(F_TimelineSize, {N(t)}), 1);
+    EXPECT_EQ(Moments(t), (MomentList{{30, 3}}));
     Call(F_TimelineClear, {N(t)});
     EXPECT_EQ(R(F_TimelineSize, {N(t)}), 0);
     Call(F_TimelineMomentAdd, {N(t), N(5), N(1)});
@@ -235,17 +267,9 @@
     EXPECT_EQ(v3.hborder, 110);
     EXPECT_EQ(v3.object, 150);
     Call(F_RoomSetViewport, {N(0), N(1), N(1), N(4), N(5), N(60), N(70)});
-    RValue vp = Call(F_RoomGetViewport, {N(0), N(1)});
+    EXPECT_EQ(Elements(Call(F_RoomGetViewport, {N(0), N(1)}), 5), (std::vector<double>{1, 4, 5, 60, 70}));
     // View 9 does not exist, yet the result is still an array of five elements, all 0.
-    RValue none = Call(F_RoomGetViewport, {N(0), N(9)});
-    const double want[5] = {1, 4, 5, 60, 70};
-    for (int i = 0; i < 5; ++i) {
-        RValue item, nothing;
-        ASSERT_TRUE(Array_GetElement(&item, &vp, i));
-        ASSERT_TRUE(Array_GetElement(&nothing, &none, i));
-        EXPECT_EQ(item.val, want[i]);
-        EXPECT_EQ(nothing.val, 0);
-    }
+    EXPECT_EQ(Elements(Call(F_RoomGetViewport, {N(0), N(9)}), 5), (std::vector<double>{0, 0, 0, 0, 0}));
     Call(F_RoomSetCaption, {N(1), testsupport::Str("Level")});
     EXPECT_STREQ(Room_Get(1)->caption, "Level");
 
